When an ASCII STL read refuses a line after "solid", the error gives the line number but not what is wrong there. A vertex line with a missing value, a misspelt number or a value too large for a float gets the same sentence. A line that is not STL is not quoted, and a NUL byte is not located. Please have these three errors say which coordinate failed and why, show the first word, and give the NUL's position. The present wording should stay in front. Odd or very long file text must not garble the log.

Three errors in CSTLAscii::Parse concern a single line of text: the vertex line that does not hold three numbers, the line that is not an STL line, and the line that holds a NUL byte. Each message carries the file name and the line number, and the vertex one adds the facet number. None of them says what was found. The user has to open a file that may be very long, go to that line and guess what the reader objected to.

The vertex case loses the most. threeNumbers refuses a line for three separate reasons: a token is missing, a token does not start like a number, or the value is not finite once it is cast to float. All three come back as a plain false, so the caller can only print one general sentence. For the last reason that sentence is misleading, because a line with 1e39 does hold three numbers as a person reads it. The cause is known exactly where false is returned, so that is where the explanation has to be made.

I give threeNumbers a std::string parameter, why, which it fills with one complete sentence on each of its three failing returns. The alternative is a status code plus the index and the token bounds, which the caller would turn into text. That means several outputs and a second switch for a function whose false result leads to one message. A sentence built at the point of failure keeps each reason next to the test it describes. The tests themselves, their order and the values written to out stay as they are.

The existing wording stays unchanged as the front part of each message, and the new sentence follows its full stop. I prefer that to rewriting the texts, because something that searches a log for the present phrase still finds it. If the message sink cuts long texts, which still has to be checked, the cut takes the added detail first. An exact comparison of the whole message would notice the difference, and the request asks for that difference.

Take facet 3 with line 20 reading "vertex 1.0 O.5 0", where a letter O stands in place of a zero. Today the message says that facet 3, line 20 does not hold three numbers and that the facet is skipped. With the change the same text is followed by: The y coordinate "O.5" is not a number. For "vertex 1 2" the added sentence is: The line ends before the z coordinate. For "vertex 0 0 1e39" it is: The z coordinate "1e39" is out of range.

The line that is no STL line has a similar gap. Its first word is already in the word buffer, but that copy is lower-cased and bounded in size, so it does not show what the file holds. I therefore quote from line itself, from the first character that is neither a space nor a tab up to rest, which firstWord returns just past the word. This branch is reached only when word is not empty, so that first character exists. A line "  Vertx 1 0 0" inside a facet then ends its message with: It starts with "Vertx".

For the NUL case, quoting the line would help little, since the interesting byte is the one that cannot be shown. Its position is more useful in a hex viewer. The line string keeps the NUL, because LineReader appends the bytes by length, so line.find('\0') gives the offset and adding 1 makes it count from 1. The result is passed as long long, since a damaged file can hold a very long line. For a line "ver" followed by a NUL, the message says that the first one is at byte 4 of the line.

File text in a log needs some care. A damaged file can have a token of many kilobytes, or control bytes that upset a terminal. A small helper, quoted, takes at most 24 bytes, puts three dots after a cut and writes a question mark for any byte outside printable ASCII. Text in another encoding therefore appears as question marks, which is acceptable for a hint that comes with a line number. The text goes in as a %s argument, so a percent sign in the file is harmless.

Some behaviour stays deliberately as it is. A token such as "12abc" passes the check on its first character today and still does, since I am changing diagnostics and not what is accepted. Each refused line still makes one Create call on the same CKpMsgLimit, sets status to -1 and drops its facet where it did before. The extra strings are built even for a message that the limit holds back, which costs little beside reading the line.

A test should pin down the three vertex reasons with the right coordinate letter, including a failure on x and one on z, and a lone "+" as a token that is not a number. It should also check a first word with mixed case, one longer than 24 bytes, one with a control byte, and a NUL at a known position both inside and outside a facet. In each case the old sentence must still lead the message, and Parse must still return -1.

@@ -3,8 +3,10 @@
  * the stores. Parse walks the file through LineReader one line at a time and finds the first line
  * holding "solid". It then gathers vertex lines into one CSTLFacet per facet and hands each
  * complete facet to the parser's AddFacet. Each kind of line error goes through its own
- * CKpMsgLimit, and a count of the held-back messages follows at the end. Write walks the element
- * store and writes every facet of each element with that element's normal.
+ * CKpMsgLimit, and a count of the held-back messages follows at the end. The message for a refused
+ * line also tells what was found there: the coordinate at fault, the first word or the place of the
+ * NUL byte. Write walks the element store and writes every facet of each element with that
+ * element's normal.
  */
 #include "fileformats/CSTLAscii.h"
 
@@ -90,24 +92,50 @@
     return p;
 }
 
+// The file text from `begin` to `end` in double quotes, fit for a message: a
+// long text is cut and marked with "...", and each byte that is not printable
+// ASCII becomes '?'.
+std::string quoted(const char* begin, const char* end) {
+    constexpr int kMaxShown = 24;
+    const bool cut = end - begin > kMaxShown;
+    if (cut) end = begin + kMaxShown;
+    std::string text("\"");
+    for (const char* p = begin; p < end; ++p) text += (*p >= ' ' && *p <= '~') ? *p : '?';
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
 // Three reals after "vertex"; false when there are fewer or one is not finite.
-bool threeNumbers(const char* p, const char* end, float* out) {
+// `why` then holds a sentence naming the first coordinate at fault.
+bool threeNumbers(const char* p, const char* end, float* out, std::string& why) {
     for (int i = 0; i < 3; ++i) {
+        const char axis = "xyz"[i];
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         const char* stop = p;
         while (stop < end && *stop != ' ' && *stop != '\t') ++stop;
-        if (stop == p) return false;
+        if (stop == p) {
+            why = std::string("The line ends before the ") + axis + " coordinate.";
+            return false;
+        }
         const double v = CdbAtof(p, stop);
         // A token that is no number at all reads as 0.0: it must start like one.
         const char c = *p == '+' || *p == '-' ? (p + 1 < stop ? p[1] : '\0') : *p;
         // Example: "-.5" passes on '.', a lone "+" gives '\0' and fails, "x1" fails.
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.')) {
+            why = std::string("The ") + axis + " coordinate " + quoted(p, stop) +
+                  " is not a number.";
+            return false;
+        }
         // The value is stored before the finiteness check, so a refused line may leave part of its
         // numbers in the facet; the next facet starts again at vertex 0 and overwrites them.
         out[i] = static_cast<float>(v);
         // The check follows the cast to float, so 1e39, finite as a double but past the float
         // range, is refused too.
-        if (!std::isfinite(out[i])) return false;
+        if (!std::isfinite(out[i])) {
+            why = std::string("The ") + axis + " coordinate " + quoted(p, stop) +
+                  " is out of range.";
+            return false;
+        }
         p = stop;
     }
     return true;
@@ -166,8 +194,12 @@
     // lines are not read.
     while (lines.Next(line, nul)) {
         if (nul) {
-            nulLine.Create(4, "STL file '%s': line %d holds a NUL byte%s.", name, lines.LineNo(),
-                           inFacet ? "; its facet is skipped" : "");
+            // The line keeps its NUL bytes, so the first one can be located, counting from 1.
+            nulLine.Create(4,
+                           "STL file '%s': line %d holds a NUL byte%s. The first one is at byte "
+                           "%lld of the line.",
+                           name, lines.LineNo(), inFacet ? "; its facet is skipped" : "",
+                           static_cast<long long>(line.find('\0')) + 1);
             status = -1;
             if (inFacet) bad = true;
             continue;
@@ -191,11 +223,12 @@
                 ++vertices;
                 continue;
             }
-            if (!threeNumbers(rest, line.c_str() + line.size(), facet.v + 3 * vertices)) {
+            std::string why;
+            if (!threeNumbers(rest, line.c_str() + line.size(), facet.v + 3 * vertices, why)) {
                 vertexLine.Create(4,
                                   "STL file '%s': facet %d, line %d: the vertex line does not "
-                                  "hold three numbers; the facet is skipped.",
-                                  name, facetNo, lines.LineNo());
+                                  "hold three numbers; the facet is skipped. %s",
+                                  name, facetNo, lines.LineNo(), why.c_str());
                 status = -1;
                 bad = true;
                 continue;
@@ -213,8 +246,13 @@
         } else if (word[0] != '\0' && std::strcmp(word, "outer") != 0 &&
                    std::strcmp(word, "endloop") != 0) {
             // A word of no STL line: a line cut short, or not STL text.
-            otherLine.Create(4, "STL file '%s': line %d is not an STL line%s.", name,
-                             lines.LineNo(), inFacet ? "; its facet is skipped" : "");
+            // It is quoted from the line, since `word` is lower-cased and may be cut.
+            const std::string first =
+                quoted(line.c_str() + line.find_first_not_of(" \t"), rest);
+            otherLine.Create(4,
+                             "STL file '%s': line %d is not an STL line%s. It starts with %s.",
+                             name, lines.LineNo(), inFacet ? "; its facet is skipped" : "",
+                             first.c_str());
             status = -1;
             if (inFacet) bad = true;
         }
